When the agent restarts before it can answer the auto-bind setting call, the pass logs "SetBindMode failed" and gives up. Nobody then learns whether the agent came back on loopback.

A call that was sent but got no answer should still be followed by the reachability check. If the setting turns out to be applied only during that check, the restart it causes must be checked too.

The parse, setting-call and "NOT reachable" failure lines should also carry the server id. The "NOT reachable" line should say how many checks were made and whether the agent ever confirmed the setting. Existing message texts stay.

The bind pass makes one `SetBindMode` call and treats any error from it the same way: it logs "auto-bind: SetBindMode failed" and returns. The check loop runs only when the call succeeds and reports a change. That is right for an agent that refuses the call or cannot be connected to, because nothing has been altered there. It is wrong for a request that went out and whose answer was lost.

The lost answer matters because a successful change makes the agent restart, and a restart can cut the very connection that should carry the answer. `agent/client.h` already has a name for this case: an error for which `is(kErrNoAnswer)` holds means the agent may have acted on the request. The identity is kept when an `Error` is wrapped, so it probably survives whatever context `SetBindMode` adds, though that function still has to be checked for building a fresh error. Since the task runs once at start-up, a check skipped here is not made up for later in the same process.

I therefore keep the warning and its text, and return after it only when the error is something other than `kErrNoAnswer` or when the context is stopped. The stop needs its own condition because a stop can also leave a sent call without an answer, and a process that is going down should not announce a verification. Repeating the setting call at once instead of entering the loop would be simpler, but it would probably hit the agent in the middle of its restart. The loop already waits before each probe and has a budget, so it is the right place to go.

Entering the loop without an answer breaks one of its assumptions. The probe is itself a `SetBindMode` call, and today any answer without an error counts as reachable, whatever value it carries. That is sound once the first call has reported the change. If the first call never took effect, however, a probe that answers true has just applied the setting, so the restart is still ahead and success would be declared too early. I track this in a `confirmed` flag. While it is false, a true answer sets it, gives the restart a fresh `verify_budget` and goes on to another round. This can happen at most once per pass, so the loop still ends.

Take a first call that runs into its default limit of 20 seconds after the agent has applied the mode. Under the present lines the log holds the warning and the pass is over. Under the new lines the warning is followed by an info line, the pass waits 3 seconds and probes; an answer of false means the mode is already in place, and the pass logs that the agent is reachable. If that probe answers true instead, the pass waits another 3 seconds and probes again, and from then on any answer without an error is accepted.

When the first call is answered, `confirmed` is true from the start, so the loop accepts the same answers as before, including an agent that reports true every time. An unchanged setting still returns without a log line. One small imprecision remains: if the mode was already set and only the answer was lost, the success line still says "after restart". I accept that, since the warning just before it explains the situation.

The failure lines also leave an operator guessing. The parse warning gives the URL but no server id, while the setting-call warning and the final error identify no server at all. I append `server_id` after the existing attributes, so their order stays as it is. The final error also gets `checks`, the total number of probes, and `setting_confirmed`, because "after loopback restart" is only an assumption when the agent never confirmed the change. The advice in its text is left alone.

Tests should use an agent that accepts the first request and drops the connection. One case answers the next probe with false and expects the reachable line after one probe; another answers true and expects one more probe before that line. An HTTP error on the first call should still end the pass after a single request. A last case keeps the agent silent and expects the final error with `setting_confirmed` false.

@@ -78,7 +78,7 @@
   auto host = hostOf(server.agent_url);
   if (!host) {
     log::warn("auto-bind: cannot parse agent_url",
-              {{"agent_url", server.agent_url}, {"error", host.error()}});
+              {{"agent_url", server.agent_url}, {"error", host.error()}, {"server_id", server.id}});
     return;
   }
   // Only the literal address: an agent reached as "localhost" or "::1" is
@@ -98,19 +98,29 @@
   const Client& c = *client;
 
   auto changed = SetBindMode(c, ctx.limited(options.call_timeout), "auto-local");
+  // Whether the agent has answered that it took the setting.
+  bool confirmed = changed.has_value();
   if (!changed) {
-    log::warn("auto-bind: SetBindMode failed", {{"error", changed.error()}});
-    return;
-  }
-  // Unchanged: nothing to log at the levels that are written.
-  if (!*changed) return;
-
-  log::info(
-      "auto-bind: single-server detected, restricting agent to loopback; agent restarting, "
-      "verifying reachability");
+    log::warn("auto-bind: SetBindMode failed",
+              {{"error", changed.error()}, {"server_id", server.id}});
+    // The restart can cut the connection before the answer is out, so a call that was sent but
+    // not answered may have been applied and is verified below. Any other failure ends the pass,
+    // and so does a stop, which can itself be the reason for the missing answer.
+    if (!changed.error().is(kErrNoAnswer) || ctx.stopped()) return;
+    log::info(
+        "auto-bind: no answer to SetBindMode, agent may be restarting; verifying reachability",
+        {{"server_id", server.id}});
+  } else {
+    // Unchanged: nothing to log at the levels that are written.
+    if (!*changed) return;
+    log::info(
+        "auto-bind: single-server detected, restricting agent to loopback; agent restarting, "
+        "verifying reachability");
+  }
   // The steady clock keeps the budget unaffected by changes of the system time.
-  const Clock::time_point deadline = Clock::now() + options.verify_budget;
+  Clock::time_point deadline = Clock::now() + options.verify_budget;
   Error last;
+  int checks = 0;
   // Each round waits, checks, and looks at the deadline only after a failed check, so at least one
   // check is made unless the context stops first. With the defaults, a round whose check uses its
   // full limit takes 3 + 5 = 8 seconds; the eighth ends at about 64 seconds, past the budget of
@@ -118,10 +128,18 @@
   while (true) {
     // Stopped: the process is going down, and the check is not finished.
     if (!ctx.wait_for(options.verify_interval)) return;
-    // Repeating the setting call serves as the probe: any answer without an error counts as
-    // reachable, whatever value it carries.
+    // Repeating the setting call serves as the probe. Once the setting is confirmed, any answer
+    // without an error counts as reachable, whatever value it carries.
+    ++checks;
     auto again = SetBindMode(c, ctx.limited(options.verify_timeout), "auto-local");
     if (again) {
+      // The unanswered first call had no effect and this one has just applied the setting: the
+      // restart is still to come and gets a full budget of its own.
+      if (!confirmed && *again) {
+        confirmed = true;
+        deadline = Clock::now() + options.verify_budget;
+        continue;
+      }
       log::info("auto-bind: agent reachable on loopback after restart");
       return;
     }
@@ -134,7 +152,10 @@
   log::error(
       "auto-bind: agent NOT reachable after loopback restart — check zorvik-agent; set "
       "AGENT_BIND_ADDR=0.0.0.0 in agent.env to revert",
-      {{"last_error", last}});
+      {{"last_error", last},
+       {"server_id", server.id},
+       {"checks", checks},
+       {"setting_confirmed", confirmed}});
 }
 
 void ReconcileAgentTrustedSource(const CallContext& ctx, db::Executor& db,
